Creating a database over an existing one deletes the old database file before the new pair has taken its names. If a later step fails, the user loses the old company data, gets no new database, and reads that the database already exists. A creation that fails at this point should leave the old database, its journal or log files and its control file under their names. If they cannot go back, they should be kept, and the message should say where. An old journal or log that cannot be cleared away should also make the creation fail.

The weakness is in `placePair`. Its first action is `QFile::remove(dbPath)`, and only after that does it try the two renames that bring in the new control file and the new database. The order has a good reason, given in the comment: a database must never stand beside another database's control file. But the removal cannot be undone, so each `return false` after it is reached with the old database already gone.

Take `/data/a.vrd` and `/data/a.vrk` in a sticky folder, where the user owns the first file and a colleague owns the second. Today the remove succeeds, and `db::renameOver(newCtl.path(), ctlPath)` then fails because the user may not replace the colleague's file. `placePair` returns false with `a.vrd` deleted. The caller shows `kExists`, "指定したＤＢはすでに存在します。", with a path that no longer holds a database. The new database goes too, because its temporary was never released.

The second rename has the same problem. If the new control file is placed and the new database then fails to take its name, the old control file has been overwritten as well. What remains is a control file without a database, and it describes a company that was never created.

The remedy is to move the old files aside instead of deleting them, and to delete them only when the new pair is in place. A rename keeps the file itself, so its content, mode and owner are unchanged when it goes back. Copying the old database first would cost time and disk space in proportion to its size, and the copy would need its rights restored. Swapping the order of the renames would break the rule about control files, so I keep the order and make it reversible.

I put this into a small class, `OldPair`, which reserves two names with `db::TempBeside`, the type already used for the new pair. The reservation happens in the same `try` block that makes the new temporaries. A folder that takes no more files is therefore refused before anything is moved, with the message that block already gives.

`TempBeside` locks its file so that a clean-up in another process leaves it alone. After my rename, that lock belongs to the empty placeholder and not to the old database, so I call `relock()`, which is documented for this situation. I do so only for a regular file: a link's target is not moved anyway, and opening a pipe could block. If the lock cannot be taken, I carry on, because the file is then exposed only to a clean-up running at that very moment.

The engine's side files need the same care. The old database may have a `-journal` that is still needed to bring it to a consistent state, so returning the database without it could return a damaged file. `setAside` therefore moves `-journal`, `-wal` and `-shm` along with the database. `putBack` works in reverse order: control file, side files, and the database last.

One behaviour becomes stricter here. Today the result of removing a side file is ignored, although the comment there says that an old journal would be played into the new database. With the new code, a side file that cannot be moved makes the placement fail and be undone. A real folder under such a name is skipped, as today's `QFile::remove` cannot remove it either and the creation goes on regardless.

When the last rename fails, the new control file already has its name. I remove it before putting the old files back. If there was an old control file, it returns from its temporary name; if there was none, no stray one is left behind. In both cases the old database does not reappear beside the new control file.

Putting the files back can fail too, for example when another program has created a folder at `/data/a.vrd` in the meantime. They must not stay under temporary names, because `db::removeStaleTemps` would delete them at the next attempt. `keepApart` therefore moves all of them together to the first free name, such as `/data/a-旧1.vrd` with `/data/a-旧1.vrk`. It checks the database, control file and side file names, so that an old file never joins someone else's. A file that cannot be renamed even then stays where it is, and its temporary is released so that the destructor does not delete it.

The messages follow from these outcomes. For a pair that went back, the present text stays, and now it is true: the database does still exist. For files kept apart, that text would be wrong, so the message says that the database could not be created, lists the names the files have now, and advises moving them to another folder before use. That advice also protects a file left under a temporary name.

In the example with the colleague's control file, `a.vrd` is renamed aside, the rename of `a.vrk` fails, and `putBack` returns `a.vrd` to its name. The user sees the same message as before, but the company data is intact. When everything succeeds, the result is the same as today: the folder is synced, and `discard` then deletes the old files. The sync comes first, so that the new names are on the disk before the old data goes.

A crash in the middle is not undone. If the process is killed between the moves, there is no database under the name, and I still rely on the opener to report that. The difference from today is that for a moment the control file's name may be empty as well, so I reword the comment on `placePair`. The use lock is held throughout, so other windows of the program do not open the pair while it is being replaced or put back.

Tests should put a folder or a protected file in the control file's place and check that the old database still has its bytes after the failed creation. Earlier checks on that path may refuse the folder first, so it has to be checked which one triggers the placement itself. Another test should create over a database with a leftover `-journal` and check that neither the journal nor any temporary remains after success. The stranded case needs a folder to appear at the database's name during the placement, so it probably needs a hook or an injected rename failure.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace shell {
 
@@ -28,6 +31,10 @@
 
 const QString kDbSuffix = QStringLiteral(".vrd");
 const QString kCtlSuffix = QStringLiteral(".vrk");
+
+// The engine's files beside a database. A journal or log of an old file would be played into a new one.
+const std::array<QString, 3> kEngineSides{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                          QStringLiteral("-shm")};
 
 const QString kExists = QStringLiteral("指定したＤＢはすでに存在します。");
 
@@ -40,22 +47,164 @@
            QStringLiteral("別のフォルダを選んでください。");
 }
 
+// Whether anything has this name; a link that leads nowhere has it too.
+bool nameTaken(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// The files a new pair replaces: moved out of their names but kept beside them until the new pair is in
+// place, so that a step that fails can be undone. They are only renamed, so content, mode and owner are
+// what they were when they go back.
+class OldPair {
+public:
+    // Reserves the names the files are moved to; throws DbError (Io) when the folder takes no new file.
+    OldPair(const QString& dbPath, const QString& ctlPath)
+        : dbPath_(dbPath), ctlPath_(ctlPath), asideDb_(dbPath), asideCtl_(ctlPath) {}
+
+    // Moves whatever is there aside, the database first. False at the first file that cannot be moved;
+    // putBack() then undoes the moves made.
+    bool setAside() {
+        if (!move(dbPath_, asideDb_.path()))
+            return false;
+        lockMoved(asideDb_);
+        for (const QString& side : kEngineSides) {
+            const QFileInfo fi(dbPath_ + side);
+            if (fi.isDir() && !fi.isSymLink())
+                continue; // none of the engine's: nothing in it is played into the new file
+            if (!move(dbPath_ + side, asideDb_.path() + side))
+                return false;
+        }
+        if (!move(ctlPath_, asideCtl_.path()))
+            return false;
+        lockMoved(asideCtl_);
+        return true;
+    }
+
+    // Gives the files their names back, the database last. False at the first one that cannot go back;
+    // keepApart() must follow then.
+    bool putBack() {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (!db::renameOver(f->now, f->name))
+                return false;
+            f->now = f->name;
+        }
+        syncFolder();
+        return true;
+    }
+
+    // Moves the files together to a free name of their own, which no clean-up of temporaries touches, and
+    // returns the names they have now. One that cannot be renamed stays where it is.
+    QStringList keepApart() {
+        const QString stem = dbPath_.left(dbPath_.size() - kDbSuffix.size());
+        const QString kept = freeStem(stem);
+        QStringList names;
+        bool left = false;
+        for (File& f : files_) {
+            const QString name = kept + f.name.mid(stem.size());
+            if (db::renameOver(f.now, name))
+                f.now = name;
+            else
+                left = true;
+            names << f.now;
+        }
+        if (left) { // still under a temporary's name: not to be removed with it
+            asideDb_.release();
+            asideCtl_.release();
+        }
+        syncFolder();
+        return names;
+    }
+
+    // The new pair is in place: the old files go.
+    void discard() {
+        db::removeWithSideFiles(asideDb_.path());
+        QFile::remove(asideCtl_.path());
+        asideDb_.release();
+        asideCtl_.release();
+    }
+
+private:
+    struct File {
+        QString name; // its own
+        QString now;  // where it is
+    };
+
+    bool move(const QString& name, const QString& aside) {
+        if (!nameTaken(name))
+            return true; // nothing to keep
+        if (!db::renameOver(name, aside))
+            return false;
+        files_.push_back({name, aside});
+        return true;
+    }
+
+    // The temporary's lock was on the file the rename replaced; without one on the moved file, another
+    // process would clean it away. A link is left unlocked (its target has not moved), and so is a file
+    // that takes no lock: only a clean-up at this very moment could remove it.
+    static void lockMoved(db::TempBeside& aside) {
+        const QFileInfo fi(aside.path());
+        if (!fi.isFile() || fi.isSymLink())
+            return;
+        try {
+            aside.relock();
+        } catch (const db::DbError&) {
+        }
+    }
+
+    // A stem under which neither a database, its control file nor a file of the engine's is there.
+    QString freeStem(const QString& stem) const {
+        QStringList all{dbPath_, ctlPath_};
+        for (const QString& side : kEngineSides)
+            all << dbPath_ + side;
+        for (int n = 1;; ++n) {
+            const QString tried = stem + QStringLiteral("-旧%1").arg(n);
+            if (std::none_of(all.cbegin(), all.cend(),
+                             [&](const QString& name) { return nameTaken(tried + name.mid(stem.size())); }))
+                return tried;
+        }
+    }
+
+    void syncFolder() const { db::syncPath(QFileInfo(dbPath_).absolutePath()); }
+
+    QString dbPath_;
+    QString ctlPath_;
+    db::TempBeside asideDb_;
+    db::TempBeside asideCtl_;
+    std::vector<File> files_; // in the order they were moved
+};
+
+// Where the old files are that could not go back to their names, and what to do with them.
+QString keptApartText(const QStringList& names) {
+    return QStringLiteral("\n前のファイルを元の名前に戻せませんでした。次の名前で残っています。"
+                          "別のフォルダへ移してから使ってください。\n") +
+           names.join(QLatin1Char('\n'));
+}
+
 // Puts the finished pair in place of whatever is at dbPath and ctlPath. The old database leaves the name
-// first and the new one takes it last: a crash at any moment leaves the old pair, a control file without
-// a database (which the opener reports), or the new pair, never a database with another's control file.
-bool placePair(db::TempBeside& newDb, const QString& dbPath, db::TempBeside& newCtl, const QString& ctlPath) {
-    if (QFileInfo::exists(dbPath) && !QFile::remove(dbPath))
+// first and the new one takes it last: a crash at any moment leaves the old pair, no database under the
+// name (which the opener reports), or the new pair, never a database with another's control file.
+// False when a step failed: the old files are back under their names then, or, where that failed too, under
+// the names in apart.
+bool placePair(db::TempBeside& newDb, const QString& dbPath, db::TempBeside& newCtl, const QString& ctlPath,
+               OldPair& old, QStringList& apart) {
+    const auto undo = [&] {
+        if (!old.putBack())
+            apart = old.keepApart();
         return false;
-    // A journal or log of the old file would be played into the new one.
-    for (const char* side : {"-journal", "-wal", "-shm"})
-        QFile::remove(dbPath + QLatin1String(side));
+    };
+    if (!old.setAside())
+        return undo();
     if (!db::renameOver(newCtl.path(), ctlPath))
-        return false;
+        return undo();
     newCtl.release();
-    if (!db::renameOver(newDb.path(), dbPath))
-        return false;
+    if (!db::renameOver(newDb.path(), dbPath)) {
+        QFile::remove(ctlPath); // the new control file goes before the old database is back
+        return undo();
+    }
     newDb.release();
     db::syncPath(QFileInfo(dbPath).absolutePath());
+    old.discard(); // only now that the new names are on the disk
     return true;
 }
 
@@ -164,7 +313,7 @@
     if (ctlPath.isEmpty() || QFileInfo(path).isDir())
         return fail(kExists + QStringLiteral("\n") + path + causeLine(path, writeCauseText(path, 0)));
     // A file another program holds is not replaced; its pair stays as it is. Held alone from here to the
-    // end, so no Varnox opens the old file while the new one takes its place.
+    // end, so no Varnox opens the old file while the new one takes its place or the old one goes back.
     std::shared_ptr<db::UseLock> alone;
     try {
         alone = db::UseLock::take(path, db::UseLock::Mode::Exclusive);
@@ -184,11 +333,14 @@
     db::removeStaleTemps(ctlPath);
 
     // The new pair is built whole beside the target, under names of our own, and only then takes the
-    // target's names; until then the old pair is untouched. The temporaries go on every failure.
+    // target's names; until then the old pair is untouched, and a failure while the names change puts it
+    // back. The new pair's temporaries go on every failure.
     std::unique_ptr<db::TempBeside> newDb, newCtl;
+    std::unique_ptr<OldPair> oldPair;
     try {
         newDb = std::make_unique<db::TempBeside>(path);
         newCtl = std::make_unique<db::TempBeside>(ctlPath);
+        oldPair = std::make_unique<OldPair>(path, ctlPath); // its names too, before anything is built
     } catch (const db::DbError&) {
         return fail(QStringLiteral("ＤＢファイルを作成できません。\n") + path +
                     causeLine(path, writeCauseText(path, errno)));
@@ -228,8 +380,12 @@
     // Checked again at the last moment: the old file may have been opened while the new one was built.
     if (db::probeUse(path) == db::FileUse::InUse)
         return fail(kExists + QStringLiteral("\n") + path);
-    if (!placePair(*newDb, path, *newCtl, ctlPath))
+    QStringList apart;
+    if (!placePair(*newDb, path, *newCtl, ctlPath, *oldPair, apart)) {
+        if (!apart.isEmpty()) // the old database is no longer at path: its new name is told
+            return fail(QStringLiteral("ＤＢファイルを作成できません。\n") + path + keptApartText(apart));
         return fail(kExists + QStringLiteral("\n") + path);
+    }
     alone.reset();
 
     expectOurSchema(path, next.gFieldLen);
